The audio driver tests say that an install copies the bundle, but the check on the installed plug-in passes even when no file was copied. Several ways a run can go have no test: updating an outdated plug-in whose devices are already listed, installing again after a failure, and removals where the plug-in host stops normally, refuses to stop, or stops while the devices stay listed. Please make the install test verify what is really on disk, and cover these runs, so that a broken copy or a badly ended removal is noticed. The driver itself should not change.

The weakest line here is the check on the installed plug-in in the install test. It opens a `std::ifstream` on `TarnwickAudio.so` and compares `rdbuf() != nullptr` with `true`. For an `ifstream`, `rdbuf()` returns the address of the stream's own file buffer, and that buffer exists whether or not the file could be opened. The expectation therefore holds for any path at all, and it says nothing about the copy.

Take an install that asks the plug-in host to start but copies nothing. Under the present line, the stream fails to open, `rdbuf()` is still non-null, and the check compares `true` with `true`. With a check on the text, reading the missing file gives an empty string, which differs from "plug-in v2", so the test fails. A truncated or wrong copy behaves the same way: it passes today and fails once the text is compared.

Testing the stream with `is_open()` or calling `fs::exists` would be a smaller fix, but either would accept an empty file or an old plug-in. The fixture gives the carried files known contents, so comparing the whole text costs no more and proves much more. I read the file through `std::istreambuf_iterator`, which needs `<iterator>`, and I include `<string>` because the helper returns one.

I also check the information file. The driver's header describes the bundle as the library and its information file, so an install that brings only the library is incomplete. The expected text is "TarnwickAppName=Tarnwick" with its line feed, exactly what the fixture writes into the carried copy. I infer that the driver copies the folder without altering that file, and this is the one assumption to confirm on the first run.

The place of these checks matters as well. They come right after `untilRequested(1)`, so the activation has been recorded but not yet answered. At that moment the files must already be complete, because the plug-in host may load them as soon as it starts. Checking them at the end of the test would miss a driver that asks first and copies later.

The next need is the update. An update differs from a first install in two respects: there is an old file to overwrite, and the old plug-in's devices may already be listed. The new case starts with "plug-in v1" in the install folder and both devices published, and it asserts `outdated` before calling `install()`. If the copy left the old file alone, the text would still be "plug-in v1" and the comparison with "plug-in v2" would fail.

Because the devices are present from the beginning of that update, a driver that looked only at files and devices could report `active` too early. The case therefore calls `refresh()` after the copy and before the answer, and expects `installing`. Once the host answers, the first check of the sound server should find both devices, so the run ends without moving the clock. I use `runUntilIdle()` there, which runs whatever is ready at the current time.

A retry deserves a case too, since a failed run must not leave the driver stuck. The first install is answered with `ExtensionRequestError::failed`, and the state becomes `failed` with the host's description. The second `install()` has to produce a second activation, so the case waits for two submissions and checks the one at index 1. With the devices published and a good answer, it ends in `active` with the "Audio driver install: done" line. That shows the earlier failure does not linger.

For removal, the extension interface separates three answers to a deactivation: finished, not found, and any other failure. Its comment says that removing an extension that isn't found counts as done, so that answer is only a special form of success. The ordinary answer deserves a case of its own. In it, the bundle must still exist while the stop is pending and must be gone after `requestDidFinish(false)`. With no devices listed, the first check ends the run in `notInstalled`.

The refused stop is the opposite case. If the host keeps running, deleting its plug-in from under it would be wrong, so I expect `failed` with the given description, "plug-in v2" still in place, and a log line that starts with "Audio driver removal: failed:". The exact log text follows the pattern the driver uses for a failed install. I infer that removal shares it, because the driver's header has a single private `finish` that takes an optional failure.

The last removal case covers a sound server that keeps listing the devices after the host has stopped. The header sets `settleChecks` to 30 and `settleInterval` to 0.5, and the first check comes with the answer. The 29th check therefore falls at 14 seconds, where the state must still be `removing`, even after a `refresh()`. The 30th falls at 14.5 seconds, so after one more second the run must be over.

For that final state I only require that it is no longer `removing`, and that the folder is gone. Whether a deleted bundle with devices still listed should read as `notInstalled` or as something else is a decision of the driver that nothing here settles. Pinning a guess would turn the test into a specification by accident. The bounded wait is what matters: a driver that kept polling forever would leave the user looking at a removal that never finishes.

Several of these cases start from an installed bundle, and the existing removal test builds one by hand with `create_directories` and an `ofstream`. I put that setup into the fixture as `installBundle`, which takes the plug-in's text, so the difference between "plug-in v1" and "plug-in v2" stays visible in each test. The existing removal test uses it as well and keeps its comment about starting out `active`. Its assertions stay as they are.

I considered scripting the answers in the fixture so that each case would be a single call. I prefer to keep `host_.last()->requestDidFinish(false)` and its failing counterpart in the test bodies, because the moment of the answer is what most of these cases examine. The removals also assert that one submission exists before using `last()`, since that function takes the newest submission and would have nothing to return from an empty list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Base/ManualQueue.h"
 #include "Platform/AudioDevices/Fake/FakeAudioDevices.h"
@@ -34,6 +36,17 @@
   // The parent folders don't exist at first; an install has to create them.
   fs::path installed() const { return fs::path(folder_.path()) / "data/tarnwick/TarnwickAudio.driver"; }
 
+  // The whole text of a file; empty when it can't be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a bundle with this plug-in in the install folder, as an earlier install would have.
+  void installBundle(std::string_view plugIn) {
+    fs::create_directories(installed());
+    std::ofstream(installed() / "TarnwickAudio.so") << plugIn;
+  }
+
   std::unique_ptr<AudioDriver> make(bool carries = true) {
     AudioDriver::Locations locations{installed(), carries ? std::optional(carried()) : std::nullopt};
     return std::make_unique<AudioDriver>(main_, devices_, host_, locations,
@@ -102,7 +115,9 @@
   untilRequested(1);
   EXPECT_TRUE(host_.submissions[0].activation);
   EXPECT_EQ(host_.submissions[0].identifier, "org.tarnwick.host.audio");
-  EXPECT_EQ(std::ifstream(installed() / "TarnwickAudio.so").rdbuf() != nullptr, true);
+  // Both files are complete by the time the plug-in host is asked to load them.
+  EXPECT_EQ(contents(installed() / "TarnwickAudio.so"), "plug-in v2");
+  EXPECT_EQ(contents(installed() / "TarnwickAudio.info"), "TarnwickAppName=Tarnwick\n");
   driver->refresh();  // polling leaves a running install alone
   EXPECT_EQ(driver->state(), State::of(Kind::installing));
   // The answer makes the first device check at once, with no queue involved; later checks wait for
@@ -113,6 +128,25 @@
   publishDevices();
   // One interval is enough for the next check to find both devices and end the run.
   main_.advance(seconds(0.5));
+  EXPECT_EQ(driver->state(), State::of(Kind::active));
+  EXPECT_EQ(log_.back(), "Audio driver install: done");
+}
+
+TEST_F(AudioDriverTest, InstallReplacesAnOutdatedBundleWhoseDevicesAreAlreadyListed) {
+  installBundle("plug-in v1");
+  publishDevices();
+  auto driver = make();
+  ASSERT_EQ(driver->state(), State::of(Kind::outdated));
+  driver->install();
+  untilRequested(1);
+  EXPECT_TRUE(host_.submissions[0].activation);
+  EXPECT_EQ(contents(installed() / "TarnwickAudio.so"), "plug-in v2");
+  // Files and devices look right already, but the plug-in host hasn't answered yet.
+  driver->refresh();
+  EXPECT_EQ(driver->state(), State::of(Kind::installing));
+  // The first check finds the devices, so the clock needn't move.
+  host_.last()->requestDidFinish(false);
+  main_.runUntilIdle();
   EXPECT_EQ(driver->state(), State::of(Kind::active));
   EXPECT_EQ(log_.back(), "Audio driver install: done");
 }
@@ -150,11 +184,28 @@
   EXPECT_EQ(other->setupHint(), "The Mac couldn't install the audio driver: The extension did not start");
 }
 
+TEST_F(AudioDriverTest, AnInstallCanBeTriedAgainAfterAFailure) {
+  auto driver = make();
+  driver->install();
+  untilRequested(1);
+  host_.last()->requestDidFail(ExtensionRequestError::failed, "The extension did not start");
+  main_.runUntilIdle();
+  ASSERT_EQ(driver->state(), State::failed("The extension did not start"));
+  driver->install();
+  EXPECT_EQ(driver->state(), State::of(Kind::installing));
+  untilRequested(2);
+  EXPECT_TRUE(host_.submissions[1].activation);
+  publishDevices();
+  host_.last()->requestDidFinish(false);
+  main_.runUntilIdle();
+  EXPECT_EQ(driver->state(), State::of(Kind::active));
+  EXPECT_EQ(log_.back(), "Audio driver install: done");
+}
+
 TEST_F(AudioDriverTest, RemovalStopsThePlugInHostDeletesTheBundleAndWaitsForTheDevicesToGo) {
-  fs::create_directories(installed());
   // Same content as the carried plug-in, so with the devices published the driver starts out
   // active.
-  std::ofstream(installed() / "TarnwickAudio.so") << "plug-in v2";
+  installBundle("plug-in v2");
   publishDevices();
   auto driver = make();
   ASSERT_EQ(driver->state(), State::of(Kind::active));
@@ -177,5 +228,50 @@
   EXPECT_EQ(log_.back(), "Audio driver removal: done");
 }
 
+TEST_F(AudioDriverTest, RemovalKeepsTheBundleUntilThePlugInHostHasStopped) {
+  installBundle("plug-in v2");
+  auto driver = make();
+  ASSERT_EQ(driver->state(), State::of(Kind::notLoaded));
+  driver->remove();
+  ASSERT_EQ(host_.submissions.size(), 1u);
+  EXPECT_EQ(host_.submissions[0].identifier, "org.tarnwick.host.audio");
+  EXPECT_TRUE(fs::exists(installed() / "TarnwickAudio.so"));
+  // No devices are listed, so the first check ends the run.
+  host_.last()->requestDidFinish(false);
+  main_.runUntilIdle();
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_EQ(driver->state(), State::of(Kind::notInstalled));
+  EXPECT_EQ(log_.back(), "Audio driver removal: done");
+}
+
+TEST_F(AudioDriverTest, ARemovalWhosePlugInHostDoesNotStopFailsAndKeepsTheBundle) {
+  installBundle("plug-in v2");
+  publishDevices();
+  auto driver = make();
+  driver->remove();
+  ASSERT_EQ(host_.submissions.size(), 1u);
+  host_.last()->requestDidFail(ExtensionRequestError::failed, "The extension did not stop");
+  main_.runUntilIdle();
+  EXPECT_EQ(driver->state(), State::failed("The extension did not stop"));
+  EXPECT_EQ(contents(installed() / "TarnwickAudio.so"), "plug-in v2");
+  EXPECT_EQ(log_.back(), "Audio driver removal: failed: The extension did not stop");
+}
+
+TEST_F(AudioDriverTest, ARemovalWhoseDevicesNeverGoEndsAfterThirtyChecks) {
+  installBundle("plug-in v2");
+  publishDevices();
+  auto driver = make();
+  driver->remove();
+  ASSERT_EQ(host_.submissions.size(), 1u);
+  host_.last()->requestDidFinish(false);
+  // The 29th check falls at 14 seconds and the last one at 14.5.
+  main_.advance(seconds(14));
+  driver->refresh();  // polling leaves a running removal alone
+  EXPECT_EQ(driver->state(), State::of(Kind::removing));
+  main_.advance(seconds(1));
+  EXPECT_NE(driver->state(), State::of(Kind::removing));
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
 }  // namespace
 }  // namespace tarnwick
